The tests for connection reuse and replacement can pass for the wrong reason. The reuse cases discard how the first fetch ends and never check where the replacement connection goes. They and the test for a redirect body that never begins count connections but not requests, so a request sent on a doubtful connection and then repeated goes unnoticed. The test for a redirect on a connection the server closed checks only the last of its three requests. These tests should pin down the first outcome, the connection each request uses and the replacement's host and port.

The comment beside the second fetch in the reuse cases says that a connection in doubt must be replaced and not used until it breaks. The checks around it do not establish that. They look at the failure text of the second fetch, at the content "2" and at the number of opened connections. A session that sends the second request on the doubtful connection, sees it end and repeats the request on a fresh one can satisfy all three.

The gap is clearest in the test where a 302 declares ten body bytes and none arrives. The fake network closes a connection once its scripted answers are used up, and the first connection there holds only the redirect. Suppose the session wrongly keeps that connection and sends the request for /next on it. It meets a close before any answer, repeats the request on the second connection and receives "next". The present checks see the content "next" and two opened connections, which is exactly what they expect.

With the requests counted, the two behaviours separate. The correct session sends the page on connection 0 and /next on connection 1, which makes two requests. The wrong one sends the page on 0, /next on 0 and /next again on 1, which makes three. I therefore assert a size of 2 and then check that the second request is GET /next on connection 1. The size check has to be an ASSERT, because the lines after it index into the list.

The reuse cases have a second weakness: the result of the first `FetchFailure` is thrown away. The comment justifies this by saying that only the effect on the connection matters. But a case that expects two connections is met by any failure that makes the session give up the first one. Take the case with `Content-Length: 99999999999`. It is meant to show that a body too large for the buffer is left unread. If that fetch failed with a reset instead, the second fetch would still open a new connection, and the case would pass without testing what its name says.

Under the new check, that case expects "Answer body too large for the byte buffer.", so a reset in its place fails at the first fetch. The 404 cases expect their status line, the overlong header expects "Max line length exceeded.", and the two redirects to https expect "IOHandler value is not valid". These should be the same texts that the session gives for such answers elsewhere in its tests, so I am not introducing new wording. The remaining cases are meant to succeed, and an empty text says so.

I give the new field a default instead of writing an empty string into every row. Most first answers are successes, so only the six failing rows need to spell out a message. The existing rows are filled by position, which means the field has to come after `expectedConnections`. Rows that say nothing then keep their present meaning and also gain the check that the first fetch succeeds.

The third weakness concerns the rows for another port and another host. They expect two connections, yet nothing looks at where the second one is opened. A session that notices that img.test differs from shop.test but then connects to shop.test again would pass, because the fake connector accepts any host and hands out the next script. `FakeNetwork` already records the host and port of every connection it opens, so the information only has to be compared.

For this I use a `FakeNetwork::Opened` value that defaults to shop.test and port 80. The first fetch always goes there, and so does the second in every row except those two. In rows with one connection the last opened connection is the first one, so the default is right for them too. That includes the row that writes the port as 080, since the connection is shared. The row for another port names shop.test with 8080, and the one for another host names img.test with 80.

I considered scripting a different content on each connection, so that the buffer would show which one answered. That would not solve the main problem, because a request that is repeated after a close still ends with the content of the fresh connection. The request list is the more direct evidence: it contains every request handed to a send, including one whose connection then turns out to be finished. Two fetches must produce two entries, and the last entry must carry the index `expectedConnections - 1`.

Inside the loop I avoid ASSERT, because it would end the test function and skip the remaining rows. The counts stay as EXPECT, and a `continue` guards the calls to `back()` when either list is empty. A wrong count is still reported, and the rows after it still run. The expected index cannot wrap around, since every row expects at least one connection.

The redirect on a connection that the server has closed is the opposite situation, where three requests are correct. Its comment describes them as the page, /next on the old connection and /next again on the new one, but only the last request line is compared. I check all of that description: connection 0 for the page, connection 0 and then 1 for the two requests for /next, and the request line of both. Read next to the test with the missing body, this makes clear when a repeat is right and when the old connection must not be tried at all.

Nothing in the session changes, and no existing expectation becomes weaker. The one comment that stops being true is the one that says the first result is ignored on purpose, so I replace it with the reason for checking it. The one expectation I take from intent more than from a matching example is that the 204 with an undelivered body ends its first fetch as a success. The redirect test treats such a body as something to abandon, not as an error, so that is probably how the session handles it here too.

@@ -588,6 +588,11 @@
         Exchange first;
         std::u16string secondAddress;
         std::size_t expectedConnections;
+        // How the first fetch ends. Empty means success.
+        std::string expectedFirstFailure{};
+        // Where the last connection was opened to. The first fetch goes to shop.test on port 80, so
+        // a case names this only when its second address leads elsewhere.
+        FakeNetwork::Opened expectedLastOpened{"shop.test", 80};
     };
     // A connection is kept unless the answer says close, the server ends it, or part of an answer
     // may still be on it, as after an overlong header line, a body too large to read or a declared
@@ -607,33 +612,39 @@
          {"HTTP/1.1 200 OK\r\n\r\n1", Ending::Close},
          u"http://shop.test/2.jpg",
          2},
-        {"another port", {Ok("1")}, u"http://shop.test:8080/2.jpg", 2},
-        {"another host", {Ok("1")}, u"http://img.test/2.jpg", 2},
+        {"another port", {Ok("1")}, u"http://shop.test:8080/2.jpg", 2, "", {"shop.test", 8080}},
+        {"another host", {Ok("1")}, u"http://img.test/2.jpg", 2, "", {"img.test", 80}},
         {"a failure answer that allows keep-alive",
          {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
          u"http://shop.test/2.jpg",
-         1},
+         1,
+         "HTTP/1.1 404 Not Found"},
         {"a failure answer with Connection: close",
          {"HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
          u"http://shop.test/2.jpg",
-         2},
+         2,
+         "HTTP/1.1 404 Not Found"},
         {"a failure in the header leaves the connection unusable",
          {"HTTP/1.1 200 OK\r\nX: " + std::string(16384, 'a') + "\r\n\r\n"},
          u"http://shop.test/2.jpg",
-         2},
+         2,
+         "Max line length exceeded."},
         {"a body too large for the buffer is left unread",
          {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n"},
          u"http://shop.test/2.jpg",
-         2},
+         2,
+         "Answer body too large for the byte buffer."},
         {"a redirect to https that allows keep-alive",
          {Redirect("https://shop.test/secure")},
          u"http://shop.test/2.jpg",
-         1},
+         1,
+         "IOHandler value is not valid"},
         {"a redirect to https with Connection: close",
          {"HTTP/1.1 302 Found\r\nLocation: https://shop.test/\r\nConnection: close\r\nContent-Length: "
           "0\r\n\r\n"},
          u"http://shop.test/2.jpg",
-         2},
+         2,
+         "IOHandler value is not valid"},
         {"the same port written as 080", {Ok("1")}, u"http://shop.test:080/2.jpg", 1},
         {"a 204 whose body does not begin",
          {"HTTP/1.1 204 No Content\r\n\r\n"},
@@ -653,15 +664,30 @@
         network.AddConnection({{Ok("2")}});
         HttpSession session(network.MakeConnector());
         ByteBuffer buffer;
-        // The result is ignored on purpose, since several first answers are meant to fail. Only
-        // their effect on the connection matters here.
-        FetchFailure(session, u"http://shop.test/1.jpg", buffer);
+        // Several first answers are meant to fail. Checking how each one ends shows that the
+        // connection is kept or given up for the reason the case names, and not because of some
+        // other failure.
+        EXPECT_EQ(FetchFailure(session, u"http://shop.test/1.jpg", buffer), c.expectedFirstFailure);
         buffer.SetPosition(0);
         // Whatever the first fetch ran into, the second has to succeed, so a connection in doubt
         // must be replaced and not used until it breaks.
         EXPECT_EQ(FetchFailure(session, c.secondAddress, buffer), "");
         EXPECT_EQ(Contents(buffer), "2");
-        EXPECT_EQ(network.OpenedConnections().size(), c.expectedConnections);
+        const auto& opened = network.OpenedConnections();
+        const auto& requests = network.Requests();
+        EXPECT_EQ(opened.size(), c.expectedConnections);
+        // One request for each fetch. A third would mean that the second address was asked for on
+        // the old connection first and repeated on a fresh one only after the old one had failed.
+        EXPECT_EQ(requests.size(), 2u);
+        // EXPECT does not stop the test, so this keeps the lines below from reading an empty list,
+        // and the remaining cases still run.
+        if (opened.empty() || requests.empty())
+            continue;
+        EXPECT_EQ(requests.back().connection, c.expectedConnections - 1);
+        // The connector accepts any host and port, so a replacement opened to the wrong server
+        // would answer just as well.
+        EXPECT_EQ(opened.back().host, c.expectedLastOpened.host);
+        EXPECT_EQ(opened.back().port, c.expectedLastOpened.port);
     }
 }
 
@@ -806,7 +832,12 @@
     // The three are the page, /next on the old connection and /next again on the new one, so the
     // last has index 2.
     ASSERT_EQ(network.Requests().size(), 3u);
-    EXPECT_EQ(RequestLine(network.Requests()[2].head), "GET /next HTTP/1.1");
+    const auto& requests = network.Requests();
+    EXPECT_EQ(requests[0].connection, 0u);
+    EXPECT_EQ(RequestLine(requests[1].head), "GET /next HTTP/1.1");
+    EXPECT_EQ(requests[1].connection, 0u);
+    EXPECT_EQ(RequestLine(requests[2].head), "GET /next HTTP/1.1");
+    EXPECT_EQ(requests[2].connection, 1u);
 }
 
 TEST(HttpSessionTest, RedirectBodyThatNeverBeginsIsLeftAndTheConnectionReplaced) {
@@ -822,6 +853,14 @@
     // The old connection cannot carry the next request: should the ten bytes arrive late, they
     // would be read as the beginning of its answer.
     EXPECT_EQ(network.OpenedConnections().size(), 2u);
+    // The number of connections alone does not prove that. The script of the old connection has run
+    // out, so a request sent there would meet a close and be repeated on the new connection, with
+    // the same content and the same two connections in the end. Only a third request would show it.
+    const auto& requests = network.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 0u);
+    EXPECT_EQ(RequestLine(requests[1].head), "GET /next HTTP/1.1");
+    EXPECT_EQ(requests[1].connection, 1u);
 }
 
 TEST(HttpSessionTest, CurrentAddressAndLastAnswerStayAfterAFailure) {
